The call-list fuzz target says that the counts must add up under every rounding and option, but it leaves two of the user's choices untried. Half-minute billing (30/30) is never summarised, although a comment there mentions it. The number of days is always left to the list, so a number the user gives is never tried.

Both should be exercised on each list that parses. The charged seconds must respect the order that really holds between the roundings. A given number of days may change the monthly minutes, but not the calls, charged seconds or calendar months. Otherwise a fault in either choice goes unnoticed.

The comment at the top of the target promises that what the reader counts adds up "under every rounding and option". The loop in checkTally does not keep that promise. It goes through Exact, FirstMinute and PerMinute only, and it calls summarise with std::nullopt for the days. PerHalfMinute and a user-given D are therefore never summarised here, so a fault in either one cannot make the fuzzer abort.

Simply putting PerHalfMinute into the existing list would be wrong. The loop compares each total with the previous one, and its comment places 30/30 between 60/1 and 60/60. That order does not hold. A call of 10 s is charged 60 s under 60/1 but 30 s under 30/30, while a call of 61 s is charged 61 s and 90 s. A list with a single 10 s call would then fail check(seconds >= previous) although the program is correct. This is probably why the rounding is missing from the loop.

What does hold for any call is that no rounding charges less than the exact seconds and none charges more than 60/60. I store the total of each rounding in an array indexed by Rounding and check both bounds once all the totals are known. This keeps what the chain proves today, namely Exact at most FirstMinute at most PerMinute, and adds the same bounds for PerHalfMinute. For the 10 s call the present lines see 10, 60 and 60. The new lines see 10, 60, 30 and 60 in the order of the enumeration, and each value lies between 10 and 60. Looping over AllRoundings also means that a rounding added later is tried without anyone having to remember this target.

For the days, CallList.h states the contract: D is either the span of the list or the number the user gave, and a given D does not change the months. I put this into a helper that receives the summary made over the list's own span and summarises the same tally again with another D. It requires that the new D is reported in days, that spanDays and months equal those of the first summary, and that the calls and seconds of each zone are the same. The summary without a given D also gets a check that its days equals its spanDays.

The monthly minutes are the figures that should move, so I check them in two ways. They must equal what monthlyMinutes gives for the zone's seconds and the D in use, and they must move in the right direction compared with the spanned summary. Take a list of one day with a single 60 s call. Its span gives 30 minutes a month, and that is the only figure the present lines ever produce for it. With D = 2 the new lines also expect 15, while the call, its 60 seconds and the month stay as they were.

I try two values of D: one day, and one day more than the span. One day is the smallest value summarise accepts and gives the largest monthly figures. It is also below ShortPeriodDays for any list, so the short-period warning must be present there. The larger value lies above the span whatever the list is, so the minutes may not rise. The comparison allows equality, because a one-day list has D = 1 as its own span and rounding can hide a small difference.

The cost is more work per input. Each holiday rule now takes twelve summaries instead of three. A summary holds an entry for every calendar month between the first and the last date, so a list with dates far apart costs more than a usual one. I therefore leave out a run with D equal to the span, which would mostly repeat the summary already at hand.

The target is itself the test, so its assertions need to be exact. They should pin the two bounds on the charged seconds, the unchanged calls, seconds and months under a given D, the exact monthly minutes, and a warning that appears precisely when shortPeriod() is true. The usageFrom call and its MinutesOutOfRange handler stay as they are, and now run for 30/30 as well.

@@ -4,6 +4,7 @@
 // fault at a line the input has, and what it counts must add up under every
 // rounding and option.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The user's own number of days against the summary over the days the list
+// spans: the minutes a month move with it, the calls, the charged seconds and
+// the calendar months do not.
+void checkGivenDays(const CallTally& tally, const CallSummary& spanned, Rounding rounding, bool holidays) {
+    for (const std::int32_t days : {1, spanned.spanDays + 1}) {
+        const CallSummary given = summarise(tally, {rounding, holidays, days});
+        check(given.days == days);
+        check(given.spanDays == spanned.spanDays);
+        check(given.months == spanned.months);
+        check(shortPeriodWarning(given).empty() == !given.shortPeriod());
+        for (const tariffs::Zone z : tariffs::AllZones) {
+            const Figures& f = given.zone(z);
+            const Figures& own = spanned.zone(z);
+            check(f.calls == own.calls);
+            check(f.seconds == own.seconds);
+            check(f.monthlyMinutes == monthlyMinutes(f.seconds, days));
+            // The same calls spread over more days never make more minutes a month.
+            check(days <= spanned.days ? f.monthlyMinutes >= own.monthlyMinutes
+                                       : f.monthlyMinutes <= own.monthlyMinutes);
+        }
+    }
 }
 
 void checkTally(const CallTally& tally) {
@@ -44,9 +68,8 @@
     check(tally.holidayCalls <= priced);
     check(tally.firstDay <= tally.lastDay);
     for (const bool holidays : {false, true}) {
-        std::uint64_t previous = 0;
-        // Exact seconds, then 60/1, 30/30 and 60/60 never charge less.
-        for (const Rounding r : {Rounding::Exact, Rounding::FirstMinute, Rounding::PerMinute}) {
+        std::array<std::uint64_t, RoundingCount> charged{};  // indexed by Rounding
+        for (const Rounding r : AllRoundings) {
             const CallSummary summary = summarise(tally, {r, holidays, std::nullopt});
             std::uint64_t calls = 0, seconds = 0;
             for (const Figures& f : summary.zones) {
@@ -55,7 +78,7 @@
                 check(f.monthlyMinutes >= 0);
             }
             check(calls == priced);
-            check(seconds >= previous);
+            charged[tariffs::indexOf(r)] = seconds;
             // Every calendar month once, in order, each within the list's days.
             std::uint64_t monthCalls = 0;
             std::int32_t monthDays = 0;
@@ -66,12 +89,20 @@
             }
             check(monthCalls == priced);
             check(monthDays == summary.spanDays);
-            previous = seconds;
+            check(summary.days == summary.spanDays);
+            checkGivenDays(tally, summary, r, holidays);
             try {
                 usageFrom(summary);
             } catch (const MinutesOutOfRange& tooMany) {
                 check(tariffs::isUtf8(tooMany.what()));
             }
+        }
+        // No rounding charges less than the exact seconds or more than 60/60.
+        // 60/1 and 30/30 have no order between them: a call of 10 s is charged
+        // 60 s and 30 s, a call of 61 s is charged 61 s and 90 s.
+        for (const std::uint64_t seconds : charged) {
+            check(seconds >= charged[tariffs::indexOf(Rounding::Exact)]);
+            check(seconds <= charged[tariffs::indexOf(Rounding::PerMinute)]);
         }
     }
 }
